"Get and open" refuses some images that do have a TCP port. The form's defaults publish a limited number of an image's declared ports, so when a long range of UDP ports comes first, the TCP ports stay unpublished and the user is told that the image exposes no TCP port to open. Such an image should start with its first TCP port reachable on any free host port. When "Get and open" runs an image with some declared ports left unpublished, it should also say on standard error how many get published. Images without a TCP port are still refused as today.

After the inspect, get_and_open fills request.options from default_run_options and then looks for a port with p.publish set and p.protocol equal to "tcp". If it finds none, it writes that the image exposes no TCP port to open and returns. The condition tests for a published TCP port, but the message speaks of an exposed one. The two differ as soon as the defaults leave a TCP port unpublished.

That does happen. The defaults publish the first ports_published_by_default ports, which is 32, and keep the rest in the list with publish off. The exposed ports arrive sorted, so a range of low-numbered UDP ports can use up all 32 places. Images for media relays or voice servers plausibly look like this: a wide UDP range plus one TCP port for the web page.

Take an image that declares 10000/udp to 10099/udp and 20000/tcp, which makes 101 ports. The defaults publish 10000/udp to 10031/udp and leave 20000/tcp with publish off. Under the present lines any_of finds nothing, so the user reads "the image exposes no TCP port to open", which is false, and no container starts. With the change, 20000/tcp gets published as well, so 33 of the 101 ports are published and the run goes on to the checks. Standard error then also gets "only 33 of 101 exposed ports get published".

Raising the limit is the obvious alternative, but ports_published_by_default belongs to the defaults that the "Run…" form starts from too, and any larger number only moves the problem to a longer range. Having get_and_open publish every declared port would drop the limit altogether, which defeats its purpose. The need here is narrow: one TCP port to open. So I turn on the first TCP port in the list, and only when the defaults have not published any TCP port. I put this in a helper, ensure_tcp_port, which returns false when the list holds no TCP port at all, so the refusal stays where it is with its text unchanged.

The host side of that port needs care. PortOption says that host_port is not read while publish is off, so I cannot rely on the defaults having filled it for a port past the limit. If it were empty, check_run_options would probably refuse the port, and one confusing message would replace another. Setting any_free avoids this, because host_port is then not read and the engine picks the number. The defaults already use any_free for ports below 1024, so opening a port with an engine-chosen number must already work in run_with_options. The price is that the link shows a different number from the container's own port, which seems acceptable for a port that was not reachable before. I leave all_interfaces alone, so the binding stays whatever the defaults chose, which is 127.0.0.1.

Order matters as well. run_with_options opens the first published TCP port, and ensure_tcp_port picks the first TCP port in the list. When the helper acts, that port is also the only published TCP port, so the port I publish is the port that gets opened. I do not reorder the list. When the defaults already publish a TCP port, the helper returns before it touches anything, so those images run with the same options as now.

Once an image with more ports than the limit can start this way, the user gets a container in which most ports are not reachable from this machine, and nothing in this function says so. The same silence already applies to a large image whose TCP port comes early. I therefore add a line with the published count and the total whenever at least one port stays unpublished. It gives counts and not names, because a list of 68 ports would not fit a status line.

I send that line through write_stderr_line, which this function already uses and which also reaches the status line. It is not a failure, but the warnings from creating a container go to standard error and the status line too, so this follows an existing habit. I write it after check_run_options has passed, so a refused image gives only its refusal. It comes before run_with_options, because the request is moved into that call. The wording says "get published", since no container exists at that moment.

An image with only 53/udp still stops at the same place with the same message, and so does an image without any ports. An image whose declared ports are all published gets no extra line, because the count then equals the size of the list. The comment above the check has to change, since it describes a plain test and the code now publishes a port as well. The summary at the top of the file should mention the new step too.

A test should pin four cases. The 101-port image must reach the container creation with 20000/tcp bound to a free host port, and the line must give 33 and 101. An image with more than 32 ports whose TCP port comes first must keep its default ports and give 32 as the published count. An image with 53/udp alone must still be refused with today's text. An image with a single TCP port must run without the extra line.

@@ -3,7 +3,8 @@
  * tagged with the caller's query number, holding either the result or a failure text. Exceptions
  * are captured as exception_ptr and worded by failure_of after the handler, so a failed query is
  * answered too. StoreCards is the state the card tasks share, guarded by its mutex. get_and_open
- * answers no query; it chains pull, inspect, checks and run_with_options.
+ * answers no query; it chains pull, inspect, checks and run_with_options. Before the run it sees to
+ * it that a TCP port is published, and it says when some of the image's ports are not.
  */
 #include "images/store.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlune {
 
@@ -59,6 +63,33 @@
     answer.query = query;
     answer.failure = std::move(failure);
     (void)sender.send(Boxed<StoreNamesAnswer>(std::move(answer)));
+}
+
+// Sees to it that a TCP port is published; false when the image declares none. The defaults publish
+// the first ports_published_by_default ports only, so a long range of UDP ports can leave every TCP
+// port unpublished. The first TCP port is then published too, past that number. Ports that include
+// a published TCP one already are left as they are.
+bool ensure_tcp_port(std::vector<PortOption>& ports) {
+    const bool published = std::any_of(ports.begin(), ports.end(),
+                                       [](const PortOption& p) { return p.publish && p.protocol == "tcp"; });
+    if (published) return true;
+    const auto first =
+        std::find_if(ports.begin(), ports.end(), [](const PortOption& p) { return p.protocol == "tcp"; });
+    if (first == ports.end()) return false;
+    first->publish = true;
+    // The host side of an unpublished port is not read, so its number may never have been filled
+    // in; the engine picks one.
+    first->any_free = true;
+    return true;
+}
+
+// How many of the ports get published, for the user to read; empty when all of them do.
+std::string unpublished_ports_note(const std::vector<PortOption>& ports) {
+    const auto published = static_cast<std::size_t>(
+        std::count_if(ports.begin(), ports.end(), [](const PortOption& p) { return p.publish; }));
+    if (published == ports.size()) return {};
+    return "only " + std::to_string(published) + " of " + std::to_string(ports.size()) +
+           " exposed ports get published";
 }
 
 }  // namespace
@@ -163,11 +194,10 @@
     // Replaces whatever options the caller passed; the request's engine side, paths, open host and
     // waits stay as they came.
     request.options = default_run_options(image, *inspected);
-    // The same test as first_tcp_port makes, but before a container exists: an image with 53/udp
-    // alone stops here instead of starting with nothing to open.
-    const bool tcp = std::any_of(request.options.ports.begin(), request.options.ports.end(),
-                                 [](const PortOption& p) { return p.publish && p.protocol == "tcp"; });
-    if (!tcp) {
+    // Settled before a container exists, so that first_tcp_port finds a port later: an image with
+    // 53/udp alone stops here instead of starting with nothing to open, while one whose TCP ports
+    // the defaults left unpublished gets the first of them published.
+    if (!ensure_tcp_port(request.options.ports)) {
         write_stderr_line("Get and open " + image + ": the image exposes no TCP port to open");
         co_return;
     }
@@ -177,6 +207,10 @@
         write_stderr_line("Get and open " + image + ": " + problems.front().field + ": " + problems.front().text);
         co_return;
     }
+    // No failure, but written as one, as the create's warnings are: the container runs with ports
+    // that cannot be reached from here.
+    if (const std::string note = unpublished_ports_note(request.options.ports); !note.empty())
+        write_stderr_line("Get and open " + image + ": " + note);
     // Opening happens only if the caller set `request.open_host`; otherwise the container is just
     // started.
     co_await run_with_options(std::move(docker), std::move(sender), std::move(request));
